The installation tests do not pin down how far one answer to the "File Exists" question reaches. A plain Overwrite must settle the file it is pressed for and leave later existing files to their own questions, in the next component too. Closing the question on a later file must end the run as cancelled, while the file replaced before it stays replaced and stays in the uninstall log. Please cover both cases. A mistake in either would overwrite a user's files without asking, or leave installed files that the uninstall log does not know about.

The question about an existing file is one dialog window that the setup shows again for each file. For that reason answerExists does not trust the window alone: it waits until the progress window's detail line equals the target path, and only then looks for a visible window with IDC_EXISTS_BTNOVERWRITE. That is the right way to tell one question from the next, but it is tied to pressing a button. The function ends in click(findControl(box, buttonId)), so a test can press a button on a particular question but cannot do anything else to it.

Two behaviours need pinning. The first is the reach of plain Overwrite. The dialog has a separate Overwrite All, so Overwrite should settle one file and the next existing file should be asked about again. If the setup remembered Overwrite as a standing answer, files would be replaced without consent, and a run with a single question could not reveal it. The second is a cancel after work has been done. When the first question is closed, nothing has been replaced yet, so an empty log is correct there. When a later one is closed, the file replaced earlier has to remain in the log.

For the first behaviour I use three existing files, two in Main and one in Extra, and answer Overwrite, Skip, Overwrite. Each answer goes through answerExists with its own path, so the test fails if a question never comes. The Skip in the middle matters: if the first Overwrite carried over, main\2.txt would read "new2", whereas a correct run leaves "old". The third file lies in the other component, so the test also notices an answer that carries over between components. The log should then hold main\1.txt and extra\3.txt, because a skipped file gets no line.

For the second behaviour I need the dialog window of the question about main\2.txt so that I can call postClose on it. The plain waitExists returns any visible question, and right after Overwrite on main\1.txt that could still be the first one. Closing it then would test a different case, and only some of the time. So I move the waiting part of answerExists into waitExistsFor, which returns the window, and let answerExists call it. Copying the detail line wait into the test would also work, but then the rule for telling questions apart would stand in two places.

The split has one small consequence. ASSERT_TRUE needs a function that returns void, so waitExistsFor cannot keep the assertion on the progress window. It returns nullptr instead when that window is missing, and the assertion on box in answerExists fails in that case, naming the target. The failure is still fatal within answerExists. Only the reported expression differs, and the name of the file is arguably more useful there.

Take main\1.txt and main\2.txt, both holding "old", in a run that is to be closed at the second question. With the present helpers, answerExists(d("main\\1.txt"), IDC_EXISTS_BTNOVERWRITE) handles the first file, but for the second a test has only waitExists, which does not say which file the window is about. With waitExistsFor(d("main\\2.txt")) the window comes back only once the detail line names that path. After the close I expect "new1" in the first file, "old" in the second, exit code 1602, a log body of exactly main\1.txt, and no "_mtwtmp." folder left behind.

Both tests need existing files in component folders, and FileExistsQuestion already prepares them with a loop that creates each folder and writes "old". I turn that loop into a fixture function, writeOld, which takes the names below the destination folder. FileExistsQuestion calls it with the same three names in the same order, so its starting state does not change.

Nothing in the setup itself needs to change. The expectation that a cancelled run keeps its completed files and their log lines is the one that deserves care. It matches how a cancel during the file phase is probably meant to work, where finished files stay and are logged, and closing the question should follow the same rule. I keep the later-question case as a test of its own, so that a failure says directly which of the two rules broke.

@@ -85,19 +85,29 @@
   HWND waitExists() const {
     return waitFor([&] { return findWindowWithControl(process->pid(), IDC_EXISTS_BTNOVERWRITE); }, kRunTimeout);
   }
-  // Answers the question about target. The dialog is one window shown again for every
-  // question, so each is told apart by the progress window's detail line, which names its file.
-  void answerExists(const std::string& target, int buttonId) const {
+  // Puts files holding "old" below the destination folder, for the setup to ask about.
+  void writeOld(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      createFolderChain(folderOf(d(name)));
+      writeFile(d(name), "old");
+    }
+  }
+  // The question about target, nullptr when none comes. The dialog is one window shown again for
+  // every question, so each is told apart by the progress window's detail line, which names its file.
+  HWND waitExistsFor(const std::string& target) const {
     HWND progress = findWindowWithControl(process->pid(), IDC_PROGRESS_PRG);
-    ASSERT_TRUE(progress);
+    if (!progress) return nullptr;
     HWND detail = findControl(progress, IDC_PROGRESS_LBLDET);
     // The detail line first: once it names target, the question about the file before is gone.
-    HWND box = waitFor(
+    return waitFor(
         [&]() -> HWND {
           return windowText(detail) == target ? findWindowWithControl(process->pid(), IDC_EXISTS_BTNOVERWRITE)
                                               : nullptr;
         },
         kRunTimeout);
+  }
+  void answerExists(const std::string& target, int buttonId) const {
+    HWND box = waitExistsFor(target);
     ASSERT_TRUE(box) << "no question about " << target;
     click(findControl(box, buttonId));
   }
@@ -184,10 +194,7 @@
   package(scriptFor({"\"%componentdir%\\1.txt\", \"x\"=1000", "\"%componentdir%\\2.txt\", \"x\"=1000"},
                     {"\"%componentdir%\\3.txt\", \"x\"=1000"}),
           {{"%componentdir%\\1.txt", "new1"}, {"%componentdir%\\2.txt", "new2"}, {"%componentdir%\\3.txt", "new3"}});
-  for (const char* f : {"main\\1.txt", "main\\2.txt", "extra\\3.txt"}) {
-    createFolderChain(folderOf(d(f)));
-    writeFile(d(f), "old");
-  }
+  writeOld({"main\\1.txt", "main\\2.txt", "extra\\3.txt"});
   // The wizard keeps a deployment log too when asked for one.
   const std::string deployment = work / "deploy.log";
   toSummary({"/LOG=" + deployment});
@@ -216,6 +223,26 @@
   EXPECT_EQ(log.back().result, "0");
 }
 
+// Overwrite answers the one question it is pressed on: the next existing file is asked about
+// again, in the next component too.
+TEST_F(InstallTest, FileExistsOverwriteAnswersOneQuestion) {
+  package(scriptFor({"\"%componentdir%\\1.txt\", \"x\"=1000", "\"%componentdir%\\2.txt\", \"x\"=1000"},
+                    {"\"%componentdir%\\3.txt\", \"x\"=1000"}),
+          {{"%componentdir%\\1.txt", "new1"}, {"%componentdir%\\2.txt", "new2"}, {"%componentdir%\\3.txt", "new3"}});
+  writeOld({"main\\1.txt", "main\\2.txt", "extra\\3.txt"});
+  toSummary();
+  ASSERT_TRUE(install());
+  answerExists(d("main\\1.txt"), IDC_EXISTS_BTNOVERWRITE);
+  answerExists(d("main\\2.txt"), IDC_EXISTS_BTNSKIP);
+  answerExists(d("extra\\3.txt"), IDC_EXISTS_BTNOVERWRITE);
+  ASSERT_TRUE(waitComplete());
+  EXPECT_EQ(readFile(d("main\\1.txt")), "new1");
+  EXPECT_EQ(readFile(d("main\\2.txt")), "old");
+  EXPECT_EQ(readFile(d("extra\\3.txt")), "new3");
+  EXPECT_EQ(logBody(), (std::vector<std::string>{d("main\\1.txt"), d("extra\\3.txt")}));
+  finish();
+}
+
 TEST_F(InstallTest, FileExistsClosedByItsCloseBoxCancelsTheRun) {
   package(scriptFor({"\"%componentdir%\\1.txt\", \"x\"=1000", "\"%componentdir%\\2.txt\", \"x\"=1000"}),
           {{"%componentdir%\\1.txt", "new1"}, {"%componentdir%\\2.txt", "new2"}});
@@ -231,6 +258,25 @@
   EXPECT_EQ(readFile(d("main\\1.txt")), "old");
   EXPECT_FALSE(pathExists(d("main\\2.txt")));
   EXPECT_EQ(logBody(), std::vector<std::string>{});
+  EXPECT_EQ(tmpEntriesStartingWith("_mtwtmp."), std::vector<std::string>{});
+}
+
+// The close box on a later question: the file replaced before it stays, with its log line.
+TEST_F(InstallTest, FileExistsClosedLaterKeepsTheFileBefore) {
+  package(scriptFor({"\"%componentdir%\\1.txt\", \"x\"=1000", "\"%componentdir%\\2.txt\", \"x\"=1000"}),
+          {{"%componentdir%\\1.txt", "new1"}, {"%componentdir%\\2.txt", "new2"}});
+  writeOld({"main\\1.txt", "main\\2.txt"});
+  toSummary();
+  ASSERT_TRUE(install());
+  answerExists(d("main\\1.txt"), IDC_EXISTS_BTNOVERWRITE);
+  HWND box = waitExistsFor(d("main\\2.txt"));
+  ASSERT_TRUE(box);
+  postClose(box);
+  ASSERT_TRUE(process->waitForExit(kRunTimeout));
+  EXPECT_EQ(process->exitCode(), 1602u) << "cancelled by the user";
+  EXPECT_EQ(readFile(d("main\\1.txt")), "new1");
+  EXPECT_EQ(readFile(d("main\\2.txt")), "old");
+  EXPECT_EQ(logBody(), std::vector<std::string>{d("main\\1.txt")});
   EXPECT_EQ(tmpEntriesStartingWith("_mtwtmp."), std::vector<std::string>{});
 }
 
